The asset generator only accepts its fonts at the exact paths where Debian's packages install them. On a machine that keeps the same files elsewhere, or where nobody can install packages, LoadFonts fails although the fonts are there. It also names just the first missing file, so a setup is completed one failed run at a time.

Please let users list extra font directories in the environment variable ASSETGEN_FONT_DIRS. They are searched first, including subdirectories, with Debian's paths as the fallback. Report an entry that is not a directory, and name all missing font files together.

LoadFonts walks a table of FontFile entries, and each entry holds one absolute path, the Debian package that provides the file, and the Fonts member that receives the family name. The loop turns f.path into a QString, asks QFile::exists about exactly that path, and returns false if the file is not there. The location is therefore fixed, although the generator really depends on the font file and not on the directory it lies in.

That hurts in two situations. Another distribution may ship DejaVuSans.ttf under a different directory, and a user without root rights may have unpacked the fonts into the home directory. In both cases the right file exists, yet the only ways out are to create Debian's directory layout by hand or to change the table.

The second weakness lies in the same loop. It returns at the first missing file, so somebody who prepares a machine learns about one file per run. This matters more once people may assemble a font directory themselves, because they need the complete list of files to put into it. I therefore treat the full report as part of the same feature.

For the option itself I choose an environment variable. The only caller I know of is main.cpp, which calls assetgen::LoadFonts(&error) and passes nothing but the error string. A new parameter would have to be declared in the header and supplied by main.cpp, while an environment variable can be read where the fonts are located and leaves the signature alone. The name ASSETGEN_FONT_DIRS becomes something users rely on, so it sits in one constant that the messages use as well.

Adding more hard-coded paths for other distributions would be the obvious alternative. I decide against it, because such a list would have to follow the packaging habits of systems that this tool does not control, and it would still not help with a private directory. The table can stay as it is: its paths remain the fallback, and QFileInfo takes the file name to search for from them.

The listed directories have to win over Debian's paths. Someone who sets the variable does so on purpose, perhaps to use a particular version of a font on a machine that also has the package. Among the listed directories the order given decides, as it does for PATH, and the separator is QDir::listSeparator(). A font that none of them contains still comes from Debian's path, so a directory with just one replacement font is enough.

The search has to include subdirectories, since font trees are usually split by family, as the table's own dejavu and noto directories show. QDirIterator does this, and I let it follow symbolic links because some systems build their font directories out of links. Its order is not something to depend on, though. If a tree holds two files of the same name, I take the one with the smaller path, so an unchanged tree leads to the same font on every run. For a generator whose pictures should be repeatable, that is worth one comparison.

A wrong entry needs a clear answer. If ASSETGEN_FONT_DIRS names /opt/fonst by mistake and Debian's fonts are installed, a silent fallback would draw with the wrong files and nobody would notice. So an entry that is not an existing directory makes LoadFonts fail with a message that contains the entry. Empty entries are different: a trailing separator produces one easily, and it carries no intention, so they are skipped. An unset variable and an empty one both give an empty list, and then only Debian's paths are checked.

The loop splits into two. The first pass locates every file and collects one line for each missing one, and the second pass loads the located paths. If anything is missing, the function returns before the first font is registered, so g_fonts is not touched in that case. The comment above LoadFonts says that it stops at the first font that fails, which would no longer describe missing files, so it has to change too. It still holds for a file that is found but cannot be loaded.

Take a machine without NotoColorEmoji.ttf and without DejaVuSans.ttf, with the variable unset. At present the error is "font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing (Debian package fonts-dejavu-core)", and the emoji font is only mentioned in a later run. With the new code the error holds that same line, a second line for NotoColorEmoji.ttf with the package fonts-noto-color-emoji, and a last line that points to ASSETGEN_FONT_DIRS.

Now suppose DejaVuSans.ttf exists only as /opt/fonts/ttf/DejaVuSans.ttf, and ASSETGEN_FONT_DIRS is /opt/fonts. Today the variable means nothing and the result is the same "is missing" error. With the new code LocateFont takes the name DejaVuSans.ttf from the table, finds it in the ttf subdirectory, and returns /opt/fonts/ttf/DejaVuSans.ttf, which is then passed to QFontDatabase::addApplicationFont.

I keep the wording of the line about a missing file, because it already gives the full path and the package. What callers will notice is that the error string can now span several lines and ends with a line about the variable. If the variable is set, this last line repeats the directories that were searched, so a user can see how a relative entry was resolved. As far as I can infer, main.cpp just prints the string, so the line breaks should do no harm, but that is worth a quick check.

One limit remains. A font is found by its file name and afterwards used by the family name that Qt reports for it. If the system also has a font of the same family installed, it is probably up to Qt's font database which of the two is used. That question already exists for Debian's own files, so I do not try to solve it here, but a manual run with two versions of a font is advisable.

A test can work with a temporary directory and qputenv. It should pin down that a file in a nested subdirectory is found, that the first listed directory wins over the second, and that a trailing separator is harmless. It should also check that an entry that does not exist makes LoadFonts return false with that entry in the error. The report of several missing files depends on what the machine has installed, so it can only be tested reliably where Debian's font packages are absent.

@@ -2,14 +2,18 @@
  * Supplies the drawing toolbox of the asset generator: repeatable random numbers, colour mixing,
  * oversized canvases, glyph pictures and outlines, and geometric shapes. LoadFonts has to succeed
  * before text is drawn, because it fills the shared g_fonts that GetFonts hands out and
- * RenderColourGlyph reads. Paths are built as pure geometry (TextPath, ShapePath, StarPath), can
- * be fitted to a box with FitInto, and are painted by the caller, for instance through a
- * Supersampled canvas. Silhouette works on finished pixels instead and turns a line drawing into a
- * solid mask.
+ * RenderColourGlyph reads. The font files come from the directories listed in the environment
+ * variable ASSETGEN_FONT_DIRS or, where these lack a file, from the paths of Debian's packages.
+ * Paths are built as pure geometry (TextPath, ShapePath, StarPath), can be fitted to a box with
+ * FitInto, and are painted by the caller, for instance through a Supersampled canvas. Silhouette
+ * works on finished pixels instead and turns a line drawing into a solid mask.
  */
 #include "tools/assetgen/Art.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
@@ -96,6 +100,10 @@
 // The family names stay empty until LoadFonts has stored them.
 Fonts g_fonts;
 
+// The environment variable with the directories that are searched for font files before Debian's
+// paths. Its entries are separated like those of PATH.
+constexpr char kFontDirsVariable[] = "ASSETGEN_FONT_DIRS";
+
 // Ties a font file to the Fonts member that receives its family name, so one loop can fill the
 // whole struct.
 struct FontFile {
@@ -104,10 +112,58 @@
     QString Fonts::*family;
 };
 
+// Appends the directories of kFontDirsVariable to dirs as absolute paths, in the order given. Empty
+// entries, such as a trailing separator leaves, are skipped, so an unset variable adds nothing.
+// An entry that is no directory is an error: on a machine that also has Debian's fonts, a mistyped
+// path would otherwise go unnoticed.
+bool ReadFontDirs(QStringList* dirs, QString* error) {
+    const QString variable = QString::fromLatin1(kFontDirsVariable);
+    const QStringList entries = qEnvironmentVariable(kFontDirsVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QDir dir(entry);
+        if (!dir.exists()) {
+            *error = QStringLiteral("%1 lists %2, which is not a directory").arg(variable, entry);
+            return false;
+        }
+        dirs->append(dir.absolutePath());
+    }
+    return true;
+}
+
+// Searches dir and everything below it for a file called name and returns its path, or an empty
+// string if there is none. The iterator has no fixed order, so the smallest path is taken among
+// several matches; an unchanged tree then gives the same font on every run.
+QString FindBelow(const QString& dir, const QString& name) {
+    QString found;
+    QDirIterator it(dir, QStringList(name), QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (found.isEmpty() || path < found)
+            found = path;
+    }
+    return found;
+}
+
+// Returns the file to load for a table entry: the match in the earliest of dirs that has one,
+// otherwise Debian's path. The result is empty if the file is in none of these places.
+QString LocateFont(const FontFile& f, const QStringList& dirs) {
+    const QString debianPath = QString::fromLatin1(f.path);
+    const QString name = QFileInfo(debianPath).fileName();
+    for (const QString& dir : dirs) {
+        const QString found = FindBelow(dir, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QFile::exists(debianPath) ? debianPath : QString();
+}
+
 }  // namespace
 
-// Needs a running QGuiApplication and a non-null error, which is written on failure alone. It
-// stops at the first font that fails; names stored before that remain in g_fonts.
+// Needs a running QGuiApplication and a non-null error, which is written on failure alone. Missing
+// files are reported together, one per line, before any font is loaded. After that it stops at the
+// first font that cannot be loaded; names stored before that remain in g_fonts.
 bool LoadFonts(QString* error) {
     const FontFile files[] = {
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core", &Fonts::sans},
@@ -119,13 +175,35 @@
         {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "fonts-noto-color-emoji",
          &Fonts::emoji},
     };
+    QStringList dirs;
+    if (!ReadFontDirs(&dirs, error))
+        return false;
+    // Locating everything first lets a single run name all the files that have to be installed or
+    // copied. paths keeps the order of the table.
+    QStringList paths;
+    QStringList missing;
     for (const FontFile& f : files) {
-        const QString path = QString::fromLatin1(f.path);
-        if (!QFile::exists(path)) {
-            *error = QStringLiteral("font file %1 is missing (Debian package %2)")
-                         .arg(path, QString::fromLatin1(f.package));
-            return false;
-        }
+        const QString path = LocateFont(f, dirs);
+        if (path.isEmpty()) {
+            missing << QStringLiteral("font file %1 is missing (Debian package %2)")
+                           .arg(QString::fromLatin1(f.path), QString::fromLatin1(f.package));
+        }
+        paths << path;
+    }
+    if (!missing.isEmpty()) {
+        const QString variable = QString::fromLatin1(kFontDirsVariable);
+        if (dirs.isEmpty()) {
+            missing << QStringLiteral("set %1 to search other directories for fonts").arg(variable);
+        } else {
+            missing << QStringLiteral("directories searched through %1: %2")
+                           .arg(variable, dirs.join(QDir::listSeparator()));
+        }
+        *error = missing.join(QLatin1Char('\n'));
+        return false;
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const FontFile& f = files[i];
+        const QString& path = paths.at(i);
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // Qt reports a file it cannot use with id -1, and a font without a family name would be of
